The tests for unreadable graph files would miss a failed load that quietly changes the open workspace. They compare a few chosen fields, the too-large case tries its load with no series open, and no test asks whether `ReadsAsGraphFile` agrees with the loader. Only the first coefficient and one decimals setting are ever damaged.

Please make the failure cases notice any change to what the open workspace would save, and any series opened or closed meanwhile. Cover a damaged number in each coefficient, axis limit and decimals setting, and a good load following a failed one.

The promise these tests guard is that a refused graph file leaves the open workspace as it was. `LoadGraph` is documented that way: the whole file is read first, and only then are the open series closed. Today `loadFailure`, `loadFailureAfterGoodSeriesKeepsTheWorkspace` and `loadFileFailure` check the promise through `OpenWorkspace::Check`. That check compares one series, two of its cells, its title, `XMax`, `MainTitle1` and `GraFileName`.

This is a thin sample of what a graph file carries. Suppose the reader assigned the axis limits directly to the workspace and then met a word in a later line. `XMax` would give it away, but a changed `YRMin`, `LogX`, tick count or `YRTitle` would not. A loader that stores settings too early is the most natural way to break the promise, so most of its possible damage passes unseen.

The failure tests also differ in what they look at. `loadFailure` checks the kind of message and its buttons, while `loadFileFailure` and `loadTooLargeFile` compare only the log. `loadTooLargeFile` goes further astray: it makes a bare `Workspace` with no open series, so it says nothing about what a refusal for size does to work in progress. The half-good file checks `GraReadError` and the workspace, but not the message at all.

To see every saved setting I do not want to list the fields one by one, since such a list goes stale with the next field. `GraphFileBytes` already gives the bytes that a save would write and leaves the workspace alone. Taking those bytes before the load and again afterwards compares every setting and cell that the file carries, with no list to maintain. When they differ, `FirstDifference` names the line, which reads better than two long byte arrays.

The bytes do not replace `OpenWorkspace::Check`. The file does not carry its own name, and it cannot show that the `Series` object is still the same one. So `WatchedWorkspace` holds an `OpenWorkspace` and runs its check first. I put the new class in this file rather than widening `OpenWorkspace`, because the latter sits in a support header that other suites probably use too.

Neither comparison sees a series that is created and destroyed again before the load returns. In the program that would open and close a data window in front of the user. `Workspace` announces these moments through `SeriesCreatedHook`, `SeriesDestroyingHook` and `AllSeriesClosedHook`, so the watcher records each call in a list that must stay empty after a refusal. I leave `RedrawHook` out, because nothing in the contract forbids a harmless redraw.

The hooks capture the watcher, and the watcher is declared after the workspace, so it is destroyed first. A workspace that frees its series in its destructor may still call `SeriesDestroyingHook`, which would then write to a dead list. The destructor of `WatchedWorkspace` therefore clears the three hooks, and copying the class is forbidden for the same reason.

The message checks go into one function, `CheckRefusal`. It wants `GraReadError` set, exactly one entry in the log, exactly one message box, the error type and the OK button alone. All of this but the separate count of message boxes stood in `loadFailure` already, and the contract promises an error box whenever a file cannot be read or is damaged. The message text stays spelled out as it is now, with the path followed by the reason, so no check gets weaker.

`ReadsAsGraphFile` is documented as the same question asked on a workspace of its own. If it disagreed with `LoadGraph`, a caller would be told that a file is fine and then see it refused, or the reverse. I ask it about every content in `loadFailure`, every kind in `loadFileFailure`, the oversized file and each regression input. For the regression inputs the expected answer is whatever `LoadGraph` returned, because some of them may load.

The damaged numbers are thin as well. The present rows put bad values in the first coefficient, at index 3 + 6, and in `YRDecimals`, the line just before the eight closing texts. I add a row with the word `abc` for each of the seven coefficients, the six axis limits that follow the series, and the three decimals settings. I stop at those because their lines hold plain reals and integers of kinds that the present rows already show being refused. How the reader treats a word on the yes-or-no lines would still have to be checked before a test claimed anything about it.

A row that expects failure proves little if the text would fail anyway. All the new rows, and the existing `real for decimals` row, start from `SoundFile`: one series without points and the full settings. `undamagedFileLoads` pins down that this text loads silently with one series and that `ReadsAsGraphFile` accepts it. Each of these rows then differs from a loadable file by one line only.

Take the row for coefficient 3 as an example. The index is 3 + 6 + 2, which is 11, so that line becomes `abc` while the other lines stay valid. No present row touches index 11, so a reader that validated only the first coefficient would pass today. With the new row it fails at `QVERIFY(!ok)`. As a second example, imagine that a refused load left `YRTitle` set to `Right`. The present check compares no such field and passes, whereas the new byte comparison fails and prints the line of that title.

A refusal should also leave nothing behind that the next load trips over, such as a series number still marked as taken. `loadAfterFailure` announces three series but supplies two, which is refused just as the `series cut short` row is. It then loads a good file whose first series has number 5, the number of the open series. The result must write the same bytes as a fresh workspace that loads the same file. I also require here that the watcher heard of destroyed and created series, which shows that its silence after a refusal means something. I do not check `GraReadError` after the second load, because the contract does not say when it is cleared.

For the regression inputs I open the watched workspace before the load, so an input that is refused must leave it untouched as well. An input that loads replaces the open series, and the round trips through `again` and `third` then work from what was loaded, as before. The watching costs two serialisations of a tiny workspace per refused load, so the suite should hardly get slower. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Graph files that cannot be read: the message, and the open workspace left as it was.
+// Graph files that cannot be read: the message, the open workspace left as it was, and
+// ReadsAsGraphFile giving the same answer as the load.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,60 @@
 
 using namespace zel;
 
+namespace {
+
+// An open workspace watched while a load is tried. OpenWorkspace compares the fields it sets;
+// this also compares all that the workspace would save, and notes every series the program is
+// told of meanwhile. Made after the workspace, so that it goes before it.
+class WatchedWorkspace {
+ public:
+  explicit WatchedWorkspace(Workspace& w) : ws_(w), open_(w), bytes_(GraphFileBytes(w)) {
+    ws_.SeriesCreatedHook = [this](Series*) { told_ << QStringLiteral("created"); };
+    ws_.SeriesDestroyingHook = [this](Series*) { told_ << QStringLiteral("destroying"); };
+    ws_.AllSeriesClosedHook = [this] { told_ << QStringLiteral("all closed"); };
+  }
+  // The workspace may still free its series after this is gone.
+  ~WatchedWorkspace() {
+    ws_.SeriesCreatedHook = nullptr;
+    ws_.SeriesDestroyingHook = nullptr;
+    ws_.AllSeriesClosedHook = nullptr;
+  }
+  WatchedWorkspace(const WatchedWorkspace&) = delete;
+  WatchedWorkspace& operator=(const WatchedWorkspace&) = delete;
+
+  const QStringList& Told() const { return told_; }
+
+  void CheckUntouched() const {
+    open_.Check();
+    QCOMPARE(told_, QStringList());
+    const QByteArray now = GraphFileBytes(ws_);
+    QVERIFY2(now == bytes_, qPrintable(FirstDifference(now, bytes_)));
+  }
+
+ private:
+  Workspace& ws_;
+  OpenWorkspace open_;
+  QByteArray bytes_;
+  QStringList told_;
+};
+
+// A refused load says so once, in an error box with nothing but OK.
+void CheckRefusal(const Workspace& ws, const ScriptedPrompter& p, const QString& path,
+                  const QString& reason) {
+  QVERIFY(ws.GraReadError);
+  QCOMPARE(p.log, QStringList({QStringLiteral("The file ") + path + reason}));
+  QCOMPARE(p.messages.size(), size_t(1));
+  QCOMPARE(p.messages[0].type, MsgType::Error);
+  QCOMPARE(p.messages[0].buttons, MsgButtons(mbOK));
+}
+
+// The lines of a file that loads: one series without points, then every graph setting.
+QList<QByteArray> SoundFile() {
+  return QList<QByteArray>{"1"} + SeriesLines(1, {}) + Globals();
+}
+
+}  // namespace
+
 class TestGraphReadFailure : public GraphFileSuite {
   Q_OBJECT
 
@@ -27,7 +82,6 @@
   void loadFailure_data() {
     QTest::addColumn<QByteArray>("content");
 
-    const QList<QByteArray> globals = Globals();
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("blanks only") << QByteArray("  \r\n\r\n\t\n");
     QTest::newRow("word for count") << Lines({"abc"});
@@ -59,9 +113,25 @@
     QTest::newRow("overflowing coefficient") << Lines(badCoef);
     badCoef[3 + 6] = "-1E+5000";
     QTest::newRow("negative overflowing coefficient") << Lines(badCoef);
-    QList<QByteArray> badGlobal = QList<QByteArray>{"1"} + SeriesLines(1, {}) + globals;
+    QList<QByteArray> badGlobal = SoundFile();
     badGlobal[badGlobal.size() - 8 - 1] = "2.5";  // YRDecimals
     QTest::newRow("real for decimals") << Lines(badGlobal);
+
+    // One number of a sound file replaced by a word.
+    const auto wordAt = [](qsizetype line) {
+      QList<QByteArray> l = SoundFile();
+      l[line] = "abc";
+      return Lines(l);
+    };
+    for (int k = 0; k < 7; ++k)
+      QTest::addRow("word for coefficient %d", k + 1) << wordAt(3 + 6 + k);
+    // The six axis limits follow the series; the three decimals stand before the eight texts.
+    const qsizetype limits = 3 + SeriesTail().size();
+    for (int k = 0; k < 6; ++k)
+      QTest::addRow("word for axis limit %d", k + 1) << wordAt(limits + k);
+    const qsizetype texts = SoundFile().size() - 8;
+    for (int k = 0; k < 3; ++k)
+      QTest::addRow("word for decimals %d", k + 1) << wordAt(texts - 3 + k);
   }
 
   void loadFailure() {
@@ -69,17 +139,15 @@
     for (bool fromFile : {true, false}) {
       ScriptedPrompter p;
       Workspace ws(p);
-      OpenWorkspace before(ws);
+      WatchedWorkspace before(ws);
       const QString path = Fixture(content);
       const bool ok = fromFile ? LoadGraph(ws, path) : LoadGraphFromBytes(ws, content, path);
       QVERIFY(!ok);
-      QVERIFY(ws.GraReadError);
-      QCOMPARE(p.log, QStringList({QStringLiteral("The file ") + path + Incompatible}));
-      QCOMPARE(p.messages[0].type, MsgType::Error);
-      QCOMPARE(p.messages[0].buttons, MsgButtons(mbOK));
+      CheckRefusal(ws, p, path, Incompatible);
       // Nothing of the damaged file arrived and nothing of the open workspace went.
-      before.Check();
+      before.CheckUntouched();
     }
+    QVERIFY(!ReadsAsGraphFile(Fixture(content)));
   }
 
   // A damaged file whose first series and the start of its second read well still changes
@@ -90,10 +158,51 @@
     l += {"3", "2", " 1 1", " 2 abc", " 3 3"};
     ScriptedPrompter p;
     Workspace ws(p);
-    OpenWorkspace before(ws);
+    WatchedWorkspace before(ws);
     QVERIFY(!LoadGraphFromBytes(ws, Lines(l), QStringLiteral("half.gra")));
-    QVERIFY(ws.GraReadError);
-    before.Check();
+    CheckRefusal(ws, p, QStringLiteral("half.gra"), Incompatible);
+    before.CheckUntouched();
+  }
+
+  // The file that loadFailure damages one number at a time loads when undamaged, so those rows
+  // fail for the damaged line and nothing else.
+  void undamagedFileLoads() {
+    const QByteArray content = Lines(SoundFile());
+    ScriptedPrompter p;
+    Workspace ws(p);
+    QVERIFY(LoadGraphFromBytes(ws, content, QStringLiteral("sound.gra")));
+    QVERIFY(!ws.GraReadError);
+    QCOMPARE(p.log, QStringList());
+    QCOMPARE(ws.SpreadList.size(), size_t(1));
+    QVERIFY(ReadsAsGraphFile(Fixture(content)));
+  }
+
+  // A failed load leaves nothing behind for the next one to trip over: a good file, its first
+  // series numbered as the open one, then loads as it does in a fresh workspace.
+  void loadAfterFailure() {
+    const QList<QByteArray> series = SeriesLines(5, {" 3 7", " 1 3"}) + SeriesLines(6, {" 2 5"});
+    const QByteArray bad = Lines(QList<QByteArray>{"3"} + series);
+    const QByteArray good = Lines(QList<QByteArray>{"2"} + series + Globals());
+    const QString name = QStringLiteral("good.gra");
+    ScriptedPrompter p;
+    Workspace ws(p);
+    WatchedWorkspace before(ws);
+    QVERIFY(!LoadGraphFromBytes(ws, bad, QStringLiteral("bad.gra")));
+    before.CheckUntouched();
+
+    p.Clear();
+    QVERIFY(LoadGraphFromBytes(ws, good, name));
+    QCOMPARE(p.log, QStringList());
+    QCOMPARE(ws.GraFileName, name);
+    QCOMPARE(ws.SpreadList.size(), size_t(2));
+    // The watch hears of a load that does replace the series.
+    QVERIFY(before.Told().contains(QStringLiteral("destroying")));
+    QVERIFY(before.Told().contains(QStringLiteral("created")));
+
+    Workspace fresh(p);
+    QVERIFY(LoadGraphFromBytes(fresh, good, name));
+    const QByteArray got = GraphFileBytes(ws), want = GraphFileBytes(fresh);
+    QVERIFY2(got == want, qPrintable(FirstDifference(got, want)));
   }
 
   void loadFileFailure_data() {
@@ -124,11 +233,11 @@
     }
     ScriptedPrompter p;
     Workspace ws(p);
-    OpenWorkspace before(ws);
+    WatchedWorkspace before(ws);
     QVERIFY(!LoadGraph(ws, path));
-    QVERIFY(ws.GraReadError);
-    QCOMPARE(p.log, QStringList({QStringLiteral("The file ") + path + Incompatible}));
-    before.Check();
+    CheckRefusal(ws, p, path, Incompatible);
+    before.CheckUntouched();
+    QVERIFY(!ReadsAsGraphFile(path));
   }
 
   void loadTooLargeFile() {
@@ -142,11 +251,13 @@
     }
     ScriptedPrompter p;
     Workspace ws(p);
+    WatchedWorkspace before(ws);
     QVERIFY(!LoadGraph(ws, path));
-    QVERIFY(ws.GraReadError);
-    QCOMPARE(p.log, QStringList({QStringLiteral("The file ") + path +
-                                 QStringLiteral(" is too large: a graph file may hold at most "
-                                                "512 MB.")}));
+    CheckRefusal(ws, p, path,
+                 QStringLiteral(" is too large: a graph file may hold at most "
+                                "512 MB."));
+    before.CheckUntouched();
+    QVERIFY(!ReadsAsGraphFile(path));
     QFile::remove(path);
   }
 
@@ -159,16 +270,19 @@
     if (names.isEmpty()) QTest::newRow("none") << QString();
   }
 
-  // Inputs that once crashed, hung or ran away: each loads or fails with one message, and what
-  // loaded writes and reads back to the same bytes.
+  // Inputs that once crashed, hung or ran away: each loads, or fails with one message and leaves
+  // the open workspace as it was; what loaded writes and reads back to the same bytes.
   void loadRegressionInputs() {
     QFETCH(QString, path);
     if (path.isEmpty()) QSKIP("no regression inputs");
     ScriptedPrompter p;
     Workspace ws(p);
+    WatchedWorkspace before(ws);
     const bool ok = LoadGraph(ws, path);
     QCOMPARE(ok, !ws.GraReadError);
+    QCOMPARE(ReadsAsGraphFile(path), ok);
     if (!ok) {
+      before.CheckUntouched();
       QCOMPARE(
           p.messages.size() -
               (p.log.contains(QStringLiteral("Sorry the number of series is LIMITED to 21.")) ? 1
